The scan driver tests say how many lines a scan reads, but mostly not which ones. The size grid compares a count, the known-line test looks at the first row read, and the stop test counts log entries. A sweep that skipped a line, repeated one or took them in the wrong order could pass.

Please make these tests pin down the lines themselves, in order, for horizontal and vertical scans, with and without a known line, including scans cut short by a find or a stop. The line lists for photos with a known line should also be checked in full.

The scan driver has one job that is easy to get subtly wrong: it goes through a list of lines in a fixed order, and the order decides how quickly a label is found. The tests pin that order for one case, a blank photo with 3000 rows and no known line, where `expectedRead` is written out. In the other places I want to change, the checks are weaker than the test names suggest.

The clearest case is `EveryScanEndsAndReadsTheListedLines`. It adds up `LinesPerSweep` for the passes of the orientation and compares the sum with `run.Result.LinesRead`. `LinesPerSweep` takes only the length of a list, so the entries of that list play no part in the comparison. A sweep that read the third entry twice and left out the second would give the same count.

For a photo 101 wide and 60 high, scanned horizontally without a known line, the step is 1 and the list is the series 0 to 60 three times, which makes 183 entries. The present lines expect 172 and accept any 172 lines. What the scan should read is 1 to 60, then 0 to 60, then 0 to 50. That is also 172 lines, but now a skipped or swapped row shows up as a difference between two vectors.

The known-line test has the same weakness on a larger photo. With 3000 rows and `KnownY` at 1500, the band is 1400 to 1592 in steps of 16, which is 13 entries, and the whole list has 194. The present check on the scan asks only that the first row read is 1416. The full expectation is 1416 to 1592 by 16, then 0 to 3000 by 50, then 16 to 2966 by 50, and finally 33 to 2483 by 50, which is 183 rows. I write those numbers out by hand in that test, so it does not depend on a helper.

For the remaining tests I need the expected lines computed. I replace the counting function with `SweptLines`, which returns the lines themselves: the second entry up to the one before the last ten, and never fewer than the second entry when there is one. For 2 to 12 entries it gives one line, and for 13 it gives two, so its size agrees with `LinesPerSweep` for every length. In the 3000-row test I compare its result with the handwritten `expectedRead`, so the helper is itself anchored to literal numbers.

A scan can consist of several sweeps, so `FullScanLines` assembles them for an orientation and a known line. A vertical pass with a known line sweeps the columns twice, first logged under the `KnownY GlobalY = ` prefix and then under `Normal GlobalY = `. The present size test already doubles the count in that case. A horizontal pass logs only under the normal prefix, even with a known line, as the 1500 case shows. For `Both`, the rows come first and the columns follow under the same normal prefix.

The log is the natural source for the actual lines, because `LoggedLines` already extracts the numbers behind a prefix. I considered comparing the raw event strings, which would also show how the two prefixes interleave. That would fix the exact text after the number, though, which `LoggedLines` deliberately tolerates. Keeping one vector per prefix is enough, and the order of the sweeps is already covered by the outline check. I rely on the known-line sweep logging each line as the normal one does. The outline helper folds repeated entries of both prefixes, so this is very probably so.

Scans that end early need a different comparison. In `LogOutlineAndHandOff` a find or a stop cuts the sequence, so the logged lines must equal the first entries of the planned ones. I compare against a cut copy from `FirstLines` rather than asking for a boolean, because a failure then prints both vectors. If the scan logs more lines than planned, the cut copy stays shorter and the comparison still fails.

That comparison alone would accept a known-line sweep that gives up halfway and goes on to the full one. I therefore also require that, once a normal sweep has logged anything, the known-line sweep has logged all its lines. The case without a label must log its whole normal sweep. When a barcode is found, the last logged line must be `state.GlobalY`, which ties the sequence to the place of the find.

A stop has one subtlety: the line is logged before the run flag is asked, so a stopped scan logs one line more than it reads. The stop test already has this as 3 lines read and 4 logged. Its photo is 1200 rows high, so the step is 20, and the four logged rows must be 20, 40, 60 and 80. I state them exactly, and in the parameterized test I allow for the one extra line only when the case has a run budget.

In the window test, the thin label lies at column 1386 and `LastYWindow` is 114 or 115. At 114 the column is outside the window, so the first sweep must read all its lines in vain and the normal sweep must end at 1386. At 115 the first sweep must end at 1386 and no normal sweep may follow. Today this difference is inferred from whether `GP8` was marked, and the lines show it directly. The test for an unchosen orientation gets the same treatment: reading rows must log the full row sequence, while reading columns must stop within the column sequence.

The lists deserve full checks too. The known-line tests look at the band and then at a single zero behind it, so the series after the band could be damaged without notice. Comparing the list with the band followed by the list without a known line closes that. For photos of 1 to 179 rows the present check asks only that the list with a band is no shorter. I check that the series follow unchanged and that the band rises strictly from 50 or more and stays below the height. I do not fix the exact band step there, since a third of such a small step rounds to zero and the tests state no value for it.

One more list case is worth literal numbers: a photo 3000 wide and 4000 high, read by columns. The spacing comes from the height, so the step is 66 and not 50, and the band around 1500 runs from 1400 to 1598 by 22. The full list has 147 entries and each sweep reads 136 of them, ending at 2288. A mistake that took the step from the width would be caught here by literal values. The narrow photos get their lists as data instead of comments, for example 0, 50, 100, 16, 66, 33, 83 for a width of 101.

None of this asks anything new of the driver. Where a count or a first element gives way to a full sequence, the sequence implies the old check, and the hand-off, text and `GP8` checks next to the new ones stay. The size grid still covers each pair of its sides in all orientations, and the extra vector comparisons should cost little next to the scans themselves.

@@ -19,6 +19,46 @@
     std::vector<std::int32_t> all;
     for (const auto& p : parts) all.insert(all.end(), p.begin(), p.end());
     return all;
+}
+
+// The lines one sweep of this list reads when nothing ends it early: from the second entry
+// up to the one before the last ten, and at least the second entry if there is one.
+std::vector<std::int32_t> SweptLines(const std::vector<std::int32_t>& list) {
+    if (list.size() <= 1) return {};
+    const std::ptrdiff_t end = std::max<std::ptrdiff_t>(2, static_cast<std::ptrdiff_t>(list.size()) - 10);
+    return std::vector<std::int32_t>(list.begin() + 1, list.begin() + end);
+}
+
+// The lines of a scan, apart by the log prefix of their sweep.
+struct SweepLines {
+    std::vector<std::int32_t> KnownY;
+    std::vector<std::int32_t> Normal;
+
+    std::int32_t Count() const { return static_cast<std::int32_t>(KnownY.size() + Normal.size()); }
+};
+
+// What a scan reads when it finds nothing and is not stopped. Only a vertical pass has a
+// sweep of its own for the known line; "Both" reads the rows, then the columns.
+SweepLines FullScanLines(const LabelPhoto& photo, ScanOrientation orientation, std::int32_t knownY) {
+    SweepLines lines;
+    if (orientation != ScanOrientation::Vertical)
+        lines.Normal = SweptLines(ListScanLines(photo.Height, photo.Height, knownY));
+    if (orientation != ScanOrientation::Horizontal) {
+        const auto columns = SweptLines(ListScanLines(photo.Width, photo.Height, knownY));
+        if (knownY != 0) lines.KnownY = columns;
+        lines.Normal = Join({lines.Normal, columns});
+    }
+    return lines;
+}
+
+SweepLines LoggedSweepLines(const RecordingScanHost& host) {
+    return SweepLines{LoggedLines(host, "KnownY GlobalY = "), LoggedLines(host, "Normal GlobalY = ")};
+}
+
+// The first `count` lines, or all of them when there are fewer.
+std::vector<std::int32_t> FirstLines(const std::vector<std::int32_t>& lines, std::size_t count) {
+    const auto kept = static_cast<std::ptrdiff_t>(std::min(count, lines.size()));
+    return std::vector<std::int32_t>(lines.begin(), lines.begin() + kept);
 }
 
 // 3000 rows, 4000 columns: step 50, three series, the last ten entries never read.
@@ -35,6 +75,7 @@
     RunScan(run, ViewOf(blank), settings, state);
     const auto expectedRead = Join({Series(50, 3000, 50), Series(16, 2966, 50), Series(33, 2483, 50)});
     EXPECT_EQ(LoggedLines(run.Host, "Normal GlobalY = "), expectedRead);
+    EXPECT_EQ(SweptLines(expectedList), expectedRead);  // the other tests count on this helper
     EXPECT_EQ(run.Result.LinesRead, static_cast<std::int32_t>(expectedRead.size()));
     // Row 3000 lies outside the picture: read as nothing, never decoded.
     EXPECT_EQ(run.Host.count("mark: FMR-0"), run.Result.LinesRead - 1);
@@ -45,9 +86,8 @@
 TEST(ScanLineList, KnownLineBandComesFirstAndItsSecondEntryIsReadFirst) {
     const auto band = Series(1400, 1592, 16);
     const auto list = ListScanLines(3000, 3000, 1500);
-    ASSERT_GT(list.size(), band.size());
-    EXPECT_TRUE(std::equal(band.begin(), band.end(), list.begin()));
-    EXPECT_EQ(list[band.size()], 0);  // then the whole series as without a known line
+    // The band, then the whole series as without a known line.
+    EXPECT_EQ(list, Join({band, ListScanLines(3000, 3000, 0)}));
     EXPECT_EQ(list.size(), band.size() + 181);
 
     const LabelPhoto blank = BlankPhoto(4000, 3000);
@@ -57,21 +97,20 @@
     state.KnownY = 1500;
     ScanRunResult run;
     RunScan(run, ViewOf(blank), settings, state);
-    const auto read = LoggedLines(run.Host, "Normal GlobalY = ");
-    ASSERT_FALSE(read.empty());
-    EXPECT_EQ(read.front(), 1416);
+    const auto expectedRead =
+        Join({Series(1416, 1592, 16), Series(0, 3000, 50), Series(16, 2966, 50), Series(33, 2483, 50)});
+    EXPECT_EQ(LoggedLines(run.Host, "Normal GlobalY = "), expectedRead);
+    EXPECT_EQ(run.Result.LinesRead, static_cast<std::int32_t>(expectedRead.size()));
     EXPECT_EQ(state.KnownY, 1500);  // nothing found: kept for the next photo
 }
 
 TEST(ScanLineList, BandIsCutAtZeroAndBeforeTheLastLine) {
     const std::int32_t step = 3000 / 60;
     // Near the start: from 0. Near the end: stops before extent - 1 (2999).
-    const auto low = ListScanLines(3000, 3000, 40);
-    EXPECT_EQ(std::vector<std::int32_t>(low.begin(), low.begin() + 9), Series(0, 128, step / 3));
-    EXPECT_EQ(low[9], 0);
-    const auto high = ListScanLines(3000, 3000, 2950);
-    EXPECT_EQ(std::vector<std::int32_t>(high.begin(), high.begin() + 10), Series(2850, 2998, step / 3));
-    EXPECT_EQ(high[10], 0);
+    // The whole series follows either band unchanged.
+    const auto whole = ListScanLines(3000, 3000, 0);
+    EXPECT_EQ(ListScanLines(3000, 3000, 40), Join({Series(0, 128, step / 3), whole}));
+    EXPECT_EQ(ListScanLines(3000, 3000, 2950), Join({Series(2850, 2998, step / 3), whole}));
 }
 
 // Photos too low for a step of one sixtieth of their height still get a finite list.
@@ -83,8 +122,39 @@
         EXPECT_EQ(list, Join({Series(0, height, step), Series(step / 3, height, step),
                               Series((2 * step) / 3, height, step)}));
         const auto withBand = ListScanLines(height, height, 150);
-        EXPECT_GE(withBand.size(), list.size());
-    }
+        ASSERT_GE(withBand.size(), list.size());
+        // The band rises from 50 or later and stays in the photo; the series follow it unchanged.
+        const auto bandEnd = withBand.end() - static_cast<std::ptrdiff_t>(list.size());
+        EXPECT_EQ(std::vector<std::int32_t>(bandEnd, withBand.end()), list);
+        std::int32_t previous = 49;
+        for (auto line = withBand.begin(); line != bandEnd; ++line) {
+            EXPECT_GT(*line, previous);
+            EXPECT_LT(*line, height);
+            previous = *line;
+        }
+    }
+}
+
+// A vertical pass lists columns, but their distance still comes from the photo's height.
+TEST(ScanLineList, ColumnsAreSpacedByTheHeightAndSweptTwiceWithAKnownLine) {
+    const auto whole = Join({Series(0, 2970, 66), Series(22, 2992, 66), Series(44, 2948, 66)});
+    EXPECT_EQ(ListScanLines(3000, 4000, 0), whole);
+    EXPECT_EQ(ListScanLines(3000, 4000, 1500), Join({Series(1400, 1598, 22), whole}));
+
+    const LabelPhoto blank = BlankPhoto(3000, 4000);
+    ScanSettings settings;
+    settings.Orientation = ScanOrientation::Vertical;
+    ScanState state;
+    state.KnownY = 1500;
+    ScanRunResult run;
+    RunScan(run, ViewOf(blank), settings, state);
+    // Nothing found near the known line: the full sweep reads the same columns once more.
+    const auto expectedRead =
+        Join({Series(1422, 1598, 22), Series(0, 2970, 66), Series(22, 2992, 66), Series(44, 2288, 66)});
+    const SweepLines logged = LoggedSweepLines(run.Host);
+    EXPECT_EQ(logged.KnownY, expectedRead);
+    EXPECT_EQ(logged.Normal, expectedRead);
+    EXPECT_EQ(run.Result.LinesRead, logged.Count());
 }
 
 // ---- the ways a scan ends ----
@@ -143,6 +213,26 @@
     }
     // Messages are pumped once per line read and every ten rows of each prescan.
     EXPECT_EQ(run.Host.pumps, run.Result.LinesRead + c.Prescans * ((photo.Height + 9) / 10));
+
+    // The lines come in the listed order; a find or a stop cuts them short.
+    const SweepLines planned = FullScanLines(photo, c.Orientation, c.KnownY);
+    const SweepLines logged = LoggedSweepLines(run.Host);
+    EXPECT_EQ(logged.KnownY, FirstLines(planned.KnownY, logged.KnownY.size()));
+    EXPECT_EQ(logged.Normal, FirstLines(planned.Normal, logged.Normal.size()));
+    // The full sweep starts only after the known line's sweep has read all its lines.
+    if (!logged.Normal.empty()) {
+        EXPECT_EQ(logged.KnownY, planned.KnownY);
+    }
+    if (!c.Found && c.RunBudget < 0) {
+        EXPECT_EQ(logged.Normal, planned.Normal);
+    }
+    // The line a stop falls on is logged but not read.
+    EXPECT_EQ(logged.Count(), run.Result.LinesRead + (c.RunBudget < 0 ? 0 : 1));
+    if (c.Found) {
+        const auto& last = logged.Normal.empty() ? logged.KnownY : logged.Normal;
+        ASSERT_FALSE(last.empty());
+        EXPECT_EQ(last.back(), state.GlobalY);
+    }
 }
 
 const std::string kFound = "log: Found barcode QZX0012345";
@@ -219,6 +309,14 @@
         RunScan(run, ViewOf(photo), settings, state);
         EXPECT_EQ(run.Result.Text, "QZX0012345");
         EXPECT_EQ(state.KnownY, 1386);
+        // The narrower window is swept to its end in vain; the wider one ends at the label.
+        const SweepLines planned = FullScanLines(photo, ScanOrientation::Vertical, 1500);
+        const SweepLines logged = LoggedSweepLines(run.Host);
+        EXPECT_EQ(logged.KnownY == planned.KnownY, !c.FoundInWindowSweep);
+        EXPECT_EQ(logged.Normal.empty(), c.FoundInWindowSweep);
+        const auto& last = c.FoundInWindowSweep ? logged.KnownY : logged.Normal;
+        ASSERT_FALSE(last.empty());
+        EXPECT_EQ(last.back(), 1386);
         EXPECT_EQ(run.Host.count("mark: GP8"), c.FoundInWindowSweep ? 0 : 1);
     }
 }
@@ -262,7 +360,8 @@
     EXPECT_TRUE(run.Result.Stopped);
     EXPECT_FALSE(run.Result.HandOff);
     EXPECT_EQ(run.Result.LinesRead, 3);
-    EXPECT_EQ(LoggedLines(run.Host, "Normal GlobalY = ").size(), 4u);
+    // 1200 rows, step 20: rows 20, 40 and 60 are read, row 80 is only logged.
+    EXPECT_EQ(LoggedLines(run.Host, "Normal GlobalY = "), Series(20, 80, 20));
 }
 
 TEST(ScanEndings, TinyPhotosAreNeitherScannedNorHandedOn) {
@@ -337,16 +436,28 @@
         EXPECT_EQ(run.Host.count("log: Scanning vertical") + run.Host.count("log: Scanning horizontal"), 0);
         EXPECT_EQ(run.Result.Text, vertical ? "QZX0012345" : "");
         EXPECT_EQ(state.ScanVertical, vertical);
+        // Rows are read to the end in vain, columns up to the label.
+        const SweepLines planned =
+            FullScanLines(photo, vertical ? ScanOrientation::Vertical : ScanOrientation::Horizontal, 0);
+        const SweepLines logged = LoggedSweepLines(run.Host);
+        EXPECT_TRUE(logged.KnownY.empty());
+        if (vertical) {
+            ASSERT_FALSE(logged.Normal.empty());
+            EXPECT_EQ(logged.Normal, FirstLines(planned.Normal, logged.Normal.size()));
+            EXPECT_EQ(logged.Normal.back(), state.GlobalY);
+        } else {
+            EXPECT_EQ(logged.Normal, planned.Normal);
+        }
     }
 }
 
 // A narrow photo in a vertical pass lists few columns: one line per sweep at most.
 TEST(ScanEndings, ShortListsReadOnlyTheirSecondEntry) {
-    struct Case { int Width, Height; std::vector<std::int32_t> Read; };
+    struct Case { int Width, Height; std::vector<std::int32_t> List, Read; };
     const Case cases[] = {
-        {101, 3000, {50}},  // columns 0, 50, 100, 16, 66, 33, 83
-        {1, 3000, {}},      // column 0 only: nothing to read
-        {20, 3000, {16}},   // columns 0, 16
+        {101, 3000, {0, 50, 100, 16, 66, 33, 83}, {50}},
+        {1, 3000, {0}, {}},  // no second entry: nothing to read
+        {20, 3000, {0, 16}, {16}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Width);
@@ -356,6 +467,7 @@
         ScanState state;
         ScanRunResult run;
         RunScan(run, ViewOf(photo), settings, state);
+        EXPECT_EQ(ListScanLines(c.Width, c.Height, 0), c.List);
         EXPECT_EQ(LoggedLines(run.Host, "Normal GlobalY = "), c.Read);
         EXPECT_EQ(run.Result.LinesRead, static_cast<std::int32_t>(c.Read.size()));
         EXPECT_EQ(run.Host.count("mark: GP8"), 1);
@@ -373,12 +485,6 @@
 void PrintTo(const SizeCase& c, std::ostream* os) { *os << c.Name; }
 
 class ScanSizes : public ::testing::TestWithParam<SizeCase> {};
-
-// Lines a sweep of this list reads: position 1 up to the last eleven, at least position 1.
-std::int32_t LinesPerSweep(std::size_t listLength) {
-    if (listLength <= 1) return 0;
-    return std::max<std::int32_t>(1, static_cast<std::int32_t>(listLength) - 11);
-}
 
 TEST_P(ScanSizes, EveryScanEndsAndReadsTheListedLines) {
     const SizeCase& c = GetParam();
@@ -402,12 +508,11 @@
             EXPECT_EQ(run.Result.HandOff, !tiny);
             if (tiny) continue;
             EXPECT_EQ(run.Result.Text, "");
-            std::int32_t expected = 0;
-            if (c.Orientation != ScanOrientation::Vertical)
-                expected += LinesPerSweep(ListScanLines(height, height, c.KnownY).size());
-            if (c.Orientation != ScanOrientation::Horizontal)
-                expected += LinesPerSweep(ListScanLines(width, height, c.KnownY).size()) * (c.KnownY != 0 ? 2 : 1);
-            EXPECT_EQ(run.Result.LinesRead, expected);
+            const SweepLines planned = FullScanLines(photo, c.Orientation, c.KnownY);
+            const SweepLines logged = LoggedSweepLines(run.Host);
+            EXPECT_EQ(logged.KnownY, planned.KnownY);
+            EXPECT_EQ(logged.Normal, planned.Normal);
+            EXPECT_EQ(run.Result.LinesRead, planned.Count());
             EXPECT_EQ(run.Host.count("mark: GP8"), 1);
         }
     }
